When the user confirms the factory reset, the page keeps showing the "Delete all data" prompt and its buttons until the work is finished, so the machine looks frozen while it empties its storage. An impatient tap during that time is handled afterwards and can close the page before anyone has read whether the reset succeeded.

Show a message that the reset is running, with no button to press, from the confirmation until the result. Taps made during the reset must not dismiss the result. The question, the result texts and leaving through OK stay as they are.

The slot on_start_stop_pressed does everything in one go on the GUI thread. It sets confirmState to 1, runs the question, calls factoryreset::restoreFactorySettings, loads the English catalogue and then writes the outcome. Between the answer and the outcome nothing touches the page, so it still carries the Asking texts and both buttons. As long as the reset runs, a user who has just tapped Yes sees a prompt that seems to have ignored the answer.

That time can be noticeable. The reset empties the internal storage, flushes the file systems and, in station mode, asks the Wi-Fi controller to forget its networks. The controller does that with two wpa_cli commands, and the default limit for such a tool is 15 seconds. I cannot say how long a typical reset takes, but the code allows a wait long enough for somebody to tap again.

The second tap is the worse half of the problem. The GUI thread is blocked, so the tap waits in the event queue. When the slot returns, the button already reads OK and confirmState is still 1. The waiting press therefore takes the first branch of the slot and calls close(). The user never learns whether the page said Completed or Failed.

Take one tap on Yes, followed by one tap on the button while the storage is being emptied. Under the present lines the stage becomes Stage::Restored, "Restored to factory setting" is written, and the waiting press then closes the page at once. Under the new lines the same tap is delivered while the button is still hidden, so it presses nothing. The outcome then appears and stays until OK is tapped.

Moving the reset to a worker thread would keep the interface alive, but it is the wrong trade here. The reset changes the user settings and calls the Wi-Fi controller through a callback, and I would first have to check that all of this is safe away from the GUI thread. A blocking reset with an honest message solves the problem without raising that question, and the outcome is still in place when the slot returns.

The natural home for the new state would be another Stage value, but that enum belongs to the class declaration, and I want this change to stay within the implementation. I therefore keep a file-local QPointer to the page whose reset is running. showTexts() looks at it before the stage, so a retranslation in the middle of the reset repeats the progress text instead of the prompt. Because it is a QPointer, it becomes null by itself if the page is deleted, and a later page cannot be mistaken for the old one.

Writing the progress text is not enough, since an ordinary update would be painted only after the blocking call. The page has to call repaint() first and then let the event loop run once, because some platform plugins pass the finished picture to the display through a posted event. The slot already calls processEvents() after the question, so I put the new look just before that call and need no additional one at this point.

This order has a second benefit. At present an extra tap that arrives right after Yes can reach the button during that same processEvents() call, and with confirmState at 1 it closes the page before the reset has started. With both buttons hidden beforehand, that tap has no button to hit either. If the answer is No, exec() returns 0, the progress look is skipped, and the page closes after the pending events as it does now.

After the reset I deliver the waiting events once more, while the buttons are still hidden. I prefer this to throwing input events away selectively, because Qt offers no simple call for that, and ExcludeUserInputEvents only postpones them. The delivery comes after Language::loadCatalogue and translatorChanged, so the rest of the interface switches to English even if one of those events deletes the page.

Any delivery of events may delete the page, so each of the two is followed by a check before a member is used. A small helper that runs processEvents() and reports whether the page still exists keeps the two places alike. The question moves into a function of its own that returns true only for an answer of 1, which leaves the slot readable as a sequence of steps. The modal loop can also delete the page, so the progress look itself depends on the page still being there.

Once the waiting events are through, I clear the pointer, set the stage, write the outcome texts and show the OK button again. Back was hidden at the start of the reset and stays hidden, which matches the present end state. The two progress texts go through tr(). Until the catalogues contain them, they appear in English on an interface that uses another language, so the translations should follow.

A test should accept the question, send a tap at the button's position while the reset is running, and then find the page still open with the outcome and a visible OK button. The tap should go through the window, because an event posted straight to the button would bypass the fact that it is hidden. Further cases should pin that the progress texts survive a language change during the reset, that refusing still closes the page, and that deleting the page during either delivery of events is harmless.

@@ -1,7 +1,9 @@
 /*
  * Asks for confirmation once, runs the factory reset, switches the interface to English and shows
- * the outcome. The stage decides which texts showTexts() writes, so a retranslation keeps the
- * current message, while confirmState decides whether a press of the button asks or closes.
+ * the outcome. The reset blocks the GUI thread, so from the answer until the outcome the page shows
+ * a progress message and no button. A running reset, and otherwise the stage, decides which texts
+ * showTexts() writes, so a retranslation keeps the current message, while confirmState decides
+ * whether a press of the button asks or closes.
  */
 #include "UI/FactorySetting.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The page whose reset is running, null when none is. Such a page shows the progress message
+// whatever its stage; a page deleted meanwhile clears the pointer by itself.
+QPointer<FactorySetting> resettingPage;
+
 // A running station would write its saved networks back into the configuration the reset
 // replaces; without one there is nothing to tell.
 bool forgetSavedNetworks() {
@@ -29,6 +35,22 @@
     // Having nothing to forget counts as success, otherwise the reset would be reported as failed.
     if (!window || window->networkMode != MainWindow::WifiStation || !window->wifiController) return true;
     return window->wifiController->removeAllSsid();
+}
+
+// The one question before the reset, true when it was accepted. Its modal loop may delete the
+// page that asks.
+bool askForReset() {
+    auto* question =
+        new TwoButtonDialog(FactorySetting::tr("Confirm"), FactorySetting::tr("Restore to factory setting?"),
+                            FactorySetting::tr("Yes"), FactorySetting::tr("No"));
+    TwoButtonDialog::instTwoButtonDialog = question;
+    return question->exec() == 1;
+}
+
+// Delivers the waiting events; false when one of them, or something before, deleted the page.
+bool deliverEvents(const QPointer<FactorySetting>& page) {
+    QCoreApplication::processEvents();
+    return !page.isNull();
 }
 
 }  // namespace
@@ -53,6 +75,12 @@
 }
 
 void FactorySetting::showTexts() {
+    // The stage still says Asking while the reset runs, so the running reset comes first.
+    if (resettingPage == this) {
+        ui->title->setText(tr("Please wait"));
+        ui->label->setText(tr("Restoring factory setting.\nDo not switch off."));
+        return;
+    }
     // Asking leaves the button with the form's own text; the two outcomes turn it into OK.
     switch (stage) {
         case Stage::Asking:
@@ -86,15 +114,22 @@
     // second time.
     confirmState = 1;
     QPointer<FactorySetting> alive(this);
-    auto* question =
-        new TwoButtonDialog(tr("Confirm"), tr("Restore to factory setting?"), tr("Yes"), tr("No"));
-    TwoButtonDialog::instTwoButtonDialog = question;
-    const int answer = question->exec();
-    QCoreApplication::processEvents();
-    // The modal loop and the events after it may have deleted the page, so no member is touched
-    // before this check.
-    if (!alive) return;
-    if (answer != 1) {
+    const bool accepted = askForReset();
+    // The modal loop may have deleted the page, so no member is touched without a check.
+    if (alive && accepted) {
+        // Hidden before the waiting events are delivered, so that a second tap after the answer
+        // finds no button to press.
+        resettingPage = this;
+        ui->start_stop->hide();
+        ui->back->hide();
+        showTexts();
+        // Painted at once: an ordinary update would wait until the reset is over. The events
+        // below bring the picture to the display.
+        repaint();
+    }
+    // These events may delete the page as well.
+    if (!deliverEvents(alive)) return;
+    if (!accepted) {
         close();
         return;
     }
@@ -102,11 +137,15 @@
     // Loaded before the signal and showTexts(), so that both look their texts up in English.
     Language::loadCatalogue("english");
     emit translatorChanged();
+    // Taps made during the reset are still waiting. Delivered now, while both buttons are hidden,
+    // they press nothing; left for later they would press OK and close the outcome unread.
+    if (!deliverEvents(alive)) return;
+    resettingPage.clear();
     stage = restored ? Stage::Restored : Stage::Failed;
     showTexts();
     // After the outcome the page is left through the OK button, which closes it because
-    // confirmState is still 1.
-    ui->back->hide();
+    // confirmState is still 1; the back button stays hidden.
+    ui->start_stop->show();
 }
 
 void FactorySetting::on_back_clicked() {
